Drawing in the picture generator spends much of its time working out the same values again. Polygon edges are intersected anew for each sample, a vertical gradient mixes its colour for each pixel of a row, smooth noise hashes some lattice points twice, growing a mask costs the square of its width, and painting, shifting and filling check or index pixels one by one. Please make these operations cheaper, since they run over whole pictures. The generated bytes must stay exactly as they are, including for clipped shapes, differing canvas and mask sizes, and zero or negative opacity or radius.

The drawing code here is correct but wasteful, and the waste has one shape throughout: a value that is constant over a row, or over a cell, is computed again for each pixel or sample. I want to move that work outward to where it changes. The constraint is strict, because the header promises that every build gives the same bytes. So I only reorganise when an expression is evaluated, and I do not change the arithmetic itself.

The polygon test is the clearest case. The lambda walks every edge for each sample point, and each edge that straddles the sample's y costs a division. The result of that division depends on the edge and on y, but not on x. All samples on one horizontal line therefore share the same crossing positions, and only the comparison of x against them differs.

One of the arrow stripes in the texture pictures shows the size of this. Its corners are (0,11), (40,11), (40,5), (60,16), (40,27), (40,21) and (0,21). At y = 13.125 two edges straddle the line. The left edge crosses at x = 0, and the edge between (40,5) and (60,16) crosses at 57.5 / -11 + 60, about 54.77. A sample at x = 30.125 lies left of only the second crossing, so it is inside. A sample at x = 55.125 lies left of neither, so it is outside. Today the seven edges are tested and two divisions are done for every sample on that line, which is roughly 240 samples at four per pixel. With the crossings kept, the same two divisions serve the whole line and both samples get the same answer.

The obvious way to do this is a scanline loop inside coverPolygon, but that would duplicate the bounding, sampling and hit counting that coverShape already does in the header, and the two could drift apart. I prefer to keep coverShape and give its test a small table of SampleRow entries, one for each of the Supersample lines within a pixel row. coverShape visits those lines in turn within every pixel, so a single remembered line would be thrown away on each step, whereas a table of that size keeps them all until the next pixel row.

The table must not make correctness depend on the visiting order. Each entry stores the exact y it was computed for, and the test recomputes the crossings whenever the stored y differs from the sample's y. The fraction of y only picks the slot, so a poor choice of slot could cost time but never give a wrong result. A fresh entry holds y = -1, which no sample can have, because coverShape starts at row 0 at the earliest.

The crossing expression has to stay as it is written. Precomputing a slope per edge would save more divisions, but multiplying by a rounded slope can differ in the last bit from multiplying first and dividing afterwards. A sample lying on an edge could then flip. The straddle condition also still guards the division, so horizontal edges never divide by zero.

For grow, the present code reads a full square around each pixel through the bounds-checked Mask::at. With radius 2 that is 25 reads per pixel. The maximum over a square equals the maximum over columns of the maximum over rows, so two passes need at most 5 reads each, or 10 in total. Taking a maximum involves no rounding, so the order in which values are compared cannot alter the result. A lone pixel with coverage 0.5 still becomes a 5 x 5 block of 0.5. The price is one temporary mask of the same size.

A sliding-window maximum would make the cost independent of the radius. I leave it out, because outlines probably use radii of a few pixels, where the queue bookkeeping would cost more than it saves. Two edge cases do need care. The old loops never run for a negative radius and yield an empty mask, and a clipped window whose end lies before its start must do the same. Values also pass through raise today, which caps them at 1, so the first pass applies that cap itself.

Clipping appears in several functions, so I want one helper for it. clip returns a half-open Span that always lies within the surface and never has its end before its start, even if the requested range is reversed or wholly outside. For a range from 300 to 310 on a surface 256 wide, it gives 256 to 256, which is empty. That matters because fillRow passes the two ends to std::fill, which needs a valid range, whereas the old index loops merely failed their first comparison.

With that helper, fillRect fills each clipped row in one go. fillVerticalGradient mixes its colour once per row instead of once per pixel, which is possible because t depends only on y. The parameter must still be measured from the unclipped y0. For a band from -2 to 3 the span is 4, so row 0 gets t = 0.5 both before and after. Measuring from the clipped start would wrongly give it the top colour.

shifted becomes a row-by-row transfer over the destination pixels that have a source. Moving a mask of width 10 by dx = 3 writes columns 3 to 9 from source columns 0 to 6, and columns 0 to 2 keep the 0 that the new mask starts with. A shift larger than the mask gives an empty span and therefore an empty mask. I keep the 0..1 limits that raise imposes on a new mask, because the coverage vector is a public member and someone could have put a larger value there directly.

paint currently checks the mask's bounds for each pixel and then goes through Canvas::blend, which checks the canvas's bounds again. Coverage off the mask counts as 0, so only the area that both surfaces have in common can change, and bounding the loops by the smaller sizes makes the per-pixel checks unnecessary. Opacity at or below 0 leaves the canvas alone today, because the scaled coverage is then not positive, so I can return at once. The cap at 1 has to remain: coverage 0.75 with opacity 2 must lay down the colour fully and not extrapolate past it.

valueNoise needs the hashes of four lattice corners but calls hashNoise six times, since the left corner of each row is used twice. Holding the four values in locals keeps both interpolation expressions identical. The ship pictures take three noise samples for a nebula pixel, two for the cloud and one for the hue, so that is 12 hashes where there are 18 now.

The strongest check is to generate every picture before and after and compare the bytes. Smaller tests should compare against a plain per-sample polygon test and a plain square-window grow, with shapes partly and wholly off the surface. They should also cover radius 0 and a negative radius, shifts in both directions and beyond the mask, a mask smaller than the canvas, and a gradient clipped at its top. Exact float equality is the right comparison in all of these, because any tolerance would hide the kind of drift that I am trying to avoid.

@@ -5,11 +5,43 @@
  * coverage. grow and shifted build new masks from old ones for outlines and shadows. The noise
  * functions hash integer lattice points and need no state, so the same inputs give the same
  * values.
+ *
+ * Anything that is constant along a row is worked out once for that row. Such shortcuts must keep
+ * the exact float expressions, because the generated pictures have to stay the same to the byte.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Start of pixel row y, which the caller keeps inside the surface.
+Colour* rowOf(Canvas& canvas, int y) { return canvas.pixels.data() + static_cast<size_t>(y) * canvas.width; }
+float* rowOf(Mask& mask, int y) { return mask.a.data() + static_cast<size_t>(y) * mask.width; }
+const float* rowOf(const Mask& mask, int y) { return mask.a.data() + static_cast<size_t>(y) * mask.width; }
+
+// A half-open range of columns or rows.
+struct Span {
+    int lo, hi;
+};
+
+// The part of [from, to) inside [0, size). Reversed and outside ranges give an empty span that
+// still satisfies 0 <= lo <= hi <= size.
+Span clip(int from, int to, int size)
+{
+    const int lo = std::clamp(from, 0, size);
+    return {lo, std::clamp(to, lo, size)};
+}
+
+void fillRow(Canvas& canvas, int y, Span columns, Colour colour)
+{
+    Colour* row = rowOf(canvas, y);
+    std::fill(row + columns.lo, row + columns.hi, colour);
+}
+
+}  // namespace
 
 // Only divides by 255 (255 gives 1.0) and does not clamp, so values outside 0..255 give channels
 // outside 0..1.
@@ -91,6 +123,32 @@
     });
 }
 
+namespace {
+
+// A horizontal line of samples and the x positions where polygon edges cross it.
+struct SampleRow {
+    float y = -1;  // samples never have a negative y, so a fresh row matches none
+    std::vector<float> crossings;
+};
+
+void findCrossings(SampleRow& row, const std::vector<Point>& corners, float y)
+{
+    row.y = y;
+    row.crossings.clear();
+    // j trails i and starts at the last corner, so the closing edge from the last corner to
+    // the first is tested too.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& a = corners[i];
+        const Point& b = corners[j];
+        // The division runs only when a.y and b.y lie on opposite sides of y, so they differ
+        // and b.y - a.y is never zero.
+        if ((a.y > y) != (b.y > y))
+            row.crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+}
+
+}  // namespace
+
 void coverPolygon(Mask& mask, const std::vector<Point>& corners)
 {
     // Reads corners[0] to seed the bounding box, so corners must not be empty.
@@ -101,62 +159,88 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // coverShape cycles through the sample rows of a pixel, so one slot is kept for each. The
+    // fraction of y only picks the slot. The stored y decides whether its crossings still apply.
+    std::array<SampleRow, Supersample> rows;
     coverShape(mask, x0, y0, x1, y1, [&](float x, float y) {
+        SampleRow& row = rows[static_cast<size_t>((y - std::floor(y)) * Supersample)];
+        if (row.y != y)
+            findCrossings(row, corners, y);
         bool in = false;  // even-odd crossing test
-        // j trails i and starts at the last corner, so the closing edge from the last corner to
-        // the first is tested too.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point& a = corners[i];
-            const Point& b = corners[j];
-            // The division runs only when a.y and b.y lie on opposite sides of y, so they differ
-            // and b.y - a.y is never zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        for (const float crossing : row.crossings)
+            if (x < crossing)
                 in = !in;
-        }
         return in;
     });
 }
 
 void paint(Canvas& canvas, const Mask& mask, Colour colour, float opacity)
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (const float a = mask.at(x, y); a > 0)
-                canvas.blend(x, y, colour, a * opacity);
+    if (opacity <= 0)
+        return;
+    // Coverage off the mask is 0, so only the area common to both surfaces can change.
+    const int width = std::min(canvas.width, mask.width);
+    const int height = std::min(canvas.height, mask.height);
+    for (int y = 0; y < height; ++y) {
+        const float* coverage = rowOf(mask, y);
+        Colour* row = rowOf(canvas, y);
+        for (int x = 0; x < width; ++x)
+            if (coverage[x] > 0)
+                row[x] = mix(row[x], colour, std::min(coverage[x] * opacity, 1.0f));
+    }
 }
 
 // Each output pixel takes the largest coverage in the (2r+1) x (2r+1) square around it, and
 // samples off the mask count as 0. With radius 1 a lone covered pixel becomes a 3 x 3 block.
+// The maximum over a square is the maximum down the columns of the maxima along the rows, so one
+// pass per axis is enough. A negative radius gives empty windows and an empty mask.
 Mask grow(const Mask& mask, int radius)
 {
+    Mask widened(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const float* from = rowOf(mask, y);
+        float* to = rowOf(widened, y);
+        for (int x = 0; x < mask.width; ++x) {
+            const Span window = clip(x - radius, x + radius + 1, mask.width);
+            for (int i = window.lo; i < window.hi; ++i)
+                to[x] = std::max(to[x], std::min(from[i], 1.0f));
+        }
+    }
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float v = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    v = std::max(v, mask.at(x + dx, y + dy));
-            out.raise(x, y, v);
+    for (int y = 0; y < mask.height; ++y) {
+        float* to = rowOf(out, y);
+        const Span window = clip(y - radius, y + radius + 1, mask.height);
+        for (int i = window.lo; i < window.hi; ++i) {
+            const float* from = rowOf(widened, i);
+            for (int x = 0; x < mask.width; ++x)
+                to[x] = std::max(to[x], from[x]);
         }
+    }
     return out;
 }
 
 // Each pixel reads from (x - dx, y - dy), so the content moves by +dx, +dy. The uncovered edge
-// reads outside the source and stays 0.
+// has no source pixel, is not written and stays 0.
 Mask shifted(const Mask& mask, int dx, int dy)
 {
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            out.raise(x, y, mask.at(x - dx, y - dy));
+    const Span columns = clip(dx, mask.width + dx, mask.width);
+    const Span rows = clip(dy, mask.height + dy, mask.height);
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        const float* from = rowOf(mask, y - dy);
+        float* to = rowOf(out, y);
+        for (int x = columns.lo; x < columns.hi; ++x)
+            to[x] = std::clamp(from[x - dx], 0.0f, 1.0f);
+    }
     return out;
 }
 
 void fillRect(Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x)
-            canvas.at(x, y) = colour;
+    const Span columns = clip(x0, x1, canvas.width);
+    const Span rows = clip(y0, y1, canvas.height);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        fillRow(canvas, y, columns, colour);
 }
 
 void fillVerticalGradient(Canvas& canvas, int x0, int y0, int x1, int y1, Colour top, Colour bottom)
@@ -164,9 +248,11 @@
     // t runs from 0 at y0 to 1 at y1 - 1. With y0 = 0 and y1 = 5 the span is 4, so row 4 gets
     // exactly bottom. The floor of 1 avoids dividing by zero for a one-row band.
     const float span = static_cast<float>(std::max(y1 - y0 - 1, 1));
-    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x)
-            canvas.at(x, y) = mix(top, bottom, static_cast<float>(y - y0) / span);
+    const Span columns = clip(x0, x1, canvas.width);
+    const Span rows = clip(y0, y1, canvas.height);
+    // t counts from the unclipped y0, so a band cut off at the top keeps its colours.
+    for (int y = rows.lo; y < rows.hi; ++y)
+        fillRow(canvas, y, columns, mix(top, bottom, static_cast<float>(y - y0) / span));
 }
 
 float hashNoise(int x, int y, uint32_t seed)
@@ -196,9 +282,10 @@
     // without visible creases.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const float top = hashNoise(ix, iy, seed) + (hashNoise(ix + 1, iy, seed) - hashNoise(ix, iy, seed)) * tx;
-    const float bottom =
-        hashNoise(ix, iy + 1, seed) + (hashNoise(ix + 1, iy + 1, seed) - hashNoise(ix, iy + 1, seed)) * tx;
+    const float topLeft = hashNoise(ix, iy, seed), topRight = hashNoise(ix + 1, iy, seed);
+    const float bottomLeft = hashNoise(ix, iy + 1, seed), bottomRight = hashNoise(ix + 1, iy + 1, seed);
+    const float top = topLeft + (topRight - topLeft) * tx;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     // Bilinear blend of the four corner hashes, first along x for both rows, then along y between
     // them.
     return top + (bottom - top) * ty;
